When no container has the wanted key, the identifier-based container callbacks make a new one and always report key spec 2, a signature key. A template that allows encryption, decryption, wrapping or unwrapping, and no signing or verifying, therefore still ends up as a signature key. Such a template should get a new container reported for an exchange key, key spec 1, both when the template carries an identifier and when it does not. Templates that allow signing or verifying, or that state none of these usages, must keep key spec 2. Containers that are found stay as they are.

Both container callbacks, P11HookCntById and P11HookCntByIdEx, end in NewContainer when the search by identifier gives nothing. NewContainer generates a name, creates the container and sets *keySpec to kNewKeySpec, which is 2. It receives only the application handle and the two output pointers, so it has no way to know what the key is for. The callbacks do hold the template at that point, but they use it only for the identifier or the key material.

The token distinguishes key spec 1, the exchange key, from key spec 2, the signature key. A decryption key that lands in the signature place is filed under the wrong purpose, and any layer that derives a key's usage from its key spec will probably misjudge it. The template already states the purpose through its usage attributes, so the callback can choose correctly without asking its caller for anything more.

The rule I want is deliberately narrow. If any of CKA_SIGN, CKA_SIGN_RECOVER, CKA_VERIFY or CKA_VERIFY_RECOVER is true, the key stays a signature key. Otherwise, if any of CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP or CKA_UNWRAP is true, it becomes an exchange key. In every other case the answer remains 2. I check the attributes of both halves because I do not want to depend on whether the blob describes the public or the private key. CKA_DERIVE is left out, since on its own it does not say clearly which of the two places the key belongs in.

One alternative is to read the key spec from a suffix of CKA_ID, as P11KeySpecFromId does. That does not suit these callbacks, because their identifier is a 20-byte hash and carries no such suffix. Another is to make the choice separately in each callback, but both already share NewContainer, so passing it the blob and its length keeps the rule in one place. The selection runs only after XSlotCntCreate succeeds, so a failed creation still leaves *keySpec untouched, as it does now.

Take a template with an unknown CKA_ID and CKA_DECRYPT set to one byte of value 1. Today P11HookCntById fails to find the identifier, creates a container and returns 0 with *pKeySpec equal to 2. With the new rule it finds no signing usage, then finds CKA_DECRYPT, and returns 0 with *pKeySpec equal to 1. If the same template also has CKA_SIGN set to 1, the result is 2 both before and after. The same holds for a template with only the unknown CKA_ID, because it names no usage at all.

A usage attribute counts only when its record is present, has a nonzero length and its first byte is nonzero. An explicit CKA_SIGN of 0 therefore does not keep a decryption key in the signature place, and an empty value is treated as not set. P11BlobAttrRef answers an error for an empty or malformed blob, so such a blob falls back to 2. That also covers a null template with length 0, which the callbacks already hand to the same function.

The visible difference is limited to new containers: an application that imports or generates an encryption-only key now sees key spec 1 where it saw 2. The branch that returns 0 after a successful FindById still comes first, so a key already on the token keeps its own key spec. What I still have to check is whether the layers above fill in default usages before they build the blob. If they set CKA_SIGN to true by default, those keys simply remain signature keys. The later steps that store the key probably take the reported key spec as it is, since the callback has always returned it through a pointer.

A test should call P11HookCntById with an unknown identifier and each encryption usage in turn and expect 1, then add CKA_SIGN and expect 2. It should also use a CKA_SIGN of 0 beside CKA_DECRYPT and expect 1, and a template with the identifier alone and expect 2. The existing test program already calls P11HookCntById with an unknown identifier and expects the result 0, which this leaves intact. For P11HookCntByIdEx, a template without CKA_ID but with CKA_UNWRAP should give 1, so that the second path into NewContainer is pinned down as well.

@@ -1,6 +1,8 @@
 // The alternative container callbacks, for builds whose key identifier is
 // the SHA-1 of the DER public key: the container whose key has the
-// template's identifier (made anew with a generated name when none has),
+// template's identifier (made anew with a generated name when none has, for
+// an exchange key when the template's usages are encryption without
+// signature, else for a signature key),
 // the same for imports (the identifier taken from the key when the template
 // has none), and the container of an object.
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr u32 kHashLength = 20;
-constexpr u32 kNewKeySpec = 2;  // a key without a container is made as a signature key
+constexpr u32 kSignKeySpec = 2;      // a key without a container is made as a signature key,
+constexpr u32 kExchangeKeySpec = 1;  // or as an exchange key when it is for encryption only
 constexpr u32 kNameCapacity = 65;
 
 // The container and key spec whose public key has the identifier.
@@ -47,12 +50,35 @@
   return P11_CKR_DEVICE_ERROR;
 }
 
-u32 NewContainer(u32 appHandle, u32* container, u32* keySpec) {
+// The usages of either key half, by the kind of key that serves them.
+constexpr u64 kSignUsages[] = {CKA_SIGN, CKA_SIGN_RECOVER, CKA_VERIFY, CKA_VERIFY_RECOVER};
+constexpr u64 kEncryptUsages[] = {CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP, CKA_UNWRAP};
+
+// Whether the template sets one of the usages; an absent or empty one is not set.
+template <size_t N>
+bool AnyUsage(const u8* blob, u32 length, const u64 (&usages)[N]) {
+  for (u64 usage : usages) {
+    const u8* value = nullptr;
+    u32 valueLength = 0;
+    if (P11BlobAttrRef(blob, length, usage, &value, &valueLength) == 0 && valueLength != 0 &&
+        value[0] != 0)
+      return true;
+  }
+  return false;
+}
+
+// The key spec for a key without a container, from the template's usages.
+u32 NewKeySpec(const u8* blob, u32 length) {
+  if (AnyUsage(blob, length, kSignUsages)) return kSignKeySpec;
+  return AnyUsage(blob, length, kEncryptUsages) ? kExchangeKeySpec : kSignKeySpec;
+}
+
+u32 NewContainer(u32 appHandle, const u8* blob, u32 length, u32* container, u32* keySpec) {
   char name[kNameCapacity] = {};
   u32 rv = P11NewKeyId(name, sizeof name);
   if (rv != 0) return rv;
   rv = XSlotCntCreate(appHandle, name, container);
-  if (rv == 0) *keySpec = kNewKeySpec;
+  if (rv == 0) *keySpec = NewKeySpec(blob, length);
   return rv;
 }
 
@@ -76,7 +102,8 @@
   if (P11BlobAttrRef(static_cast<const u8*>(pTemplate), templateLen, CKA_ID, &id, &idLength) == 0 &&
       FindById(appHandle, id, idLength, pContainer, pKeySpec) == 0)
     return 0;
-  return NewContainer(appHandle, pContainer, pKeySpec);
+  return NewContainer(appHandle, static_cast<const u8*>(pTemplate), templateLen, pContainer,
+                      pKeySpec);
 }
 
 extern "C" u32 P11HookCntByIdEx(u32 slotId, u32 appHandle, u32, const void* pTemplate,
@@ -92,7 +119,7 @@
   if (IdOfKeyMaterial(blob, templateLen, computed, &computedLength) == 0 &&
       FindById(appHandle, computed, computedLength, pContainer, pKeySpec) == 0)
     return 0;
-  return NewContainer(appHandle, pContainer, pKeySpec);
+  return NewContainer(appHandle, blob, templateLen, pContainer, pKeySpec);
 }
 
 extern "C" u32 P11HookCntOfHandle(u32 slotId, u32 appHandle, u32 keyHandle, const void* pTemplate,
